The opponent roll gives each row in the opponent list the same fixed time, so a longer list makes the player wait longer for the reveal and for everything after it. The roll should take no more than the 4 seconds that 20 rows take today. It should still show every row, and the entry should not pulse more harshly when rows pass faster. Lists of up to 20 rows must play exactly as now.

The loop in SetAndFindOpponent adds one callback per row of currentOpponentList. After it come either two scale tweens of ROW_SECONDS * 0.5f each or an interval of ROW_SECONDS. Every row therefore costs 0.2 s whatever the length of the list, and the roll grows linearly with it. The present comment gives the intended case, 20 rows in 4 s, but nothing holds the roll to that length. With 50 rows it lasts 10 s, and the reveal, which is appended after the loop, waits for all of it.

I want to keep 20 rows as the longest list that plays at full pace and, beyond that, divide the same 4 s among the rows. The alternative is to roll through only 20 of the rows, but then some opponents in the list would silently disappear from the roll, and I would need a rule for choosing which ones. Sharing the time keeps every row and its order. A small helper that returns each row's share of the full pace is enough: 1 up to 20 rows, and 20 divided by the row count above that.

Shortening the tweens alone would have a side effect. If the entry still grew to ROW_POP_SCALE in a fraction of the time, a long list would make it strobe. I therefore apply the same share to the part of the pop above 1, so the average speed of the scaling stays the same and faster rows get a smaller bounce. The branch without opponentEntryRect must use the shortened row time as well, because its interval stands in for the two tweens and should keep the same pace.

With 40 rows, the present code spends 0.2 s on each row, grows the entry to 1.3 and rolls for 8 s. With the share at 0.5, each row takes 0.1 s, the target scale is 1.15 and the roll lasts 4 s. With 20 rows the share is exactly 1, so the row time and the target scale of 1.3 are the same values as today. Returning 1 explicitly for short lists also means that the helper cannot divide by zero.

In a very long list a row can last less than one frame. That is acceptable, because a sequence fires its callbacks in order even when one frame jumps over several of them, so the final reveal still comes after the last row. A test should pin down that the drawn opponent appears 4 s after the roll starts for both 20 and 40 rows, with and without an entry rect, allowing a frame of tolerance. It should also check that a list of 5 rows still takes 1 s, since shorter lists must not be stretched to fill the limit.

@@ -27,6 +27,16 @@
 namespace game {
 
 namespace {
+
+// The longest opponent list that rolls at the full ROW_SECONDS per row.
+constexpr int FULL_PACE_ROWS = 20;
+
+// The share of the full row time that each of `rowCount` rows gets. Longer lists divide the time
+// of FULL_PACE_ROWS rows among all their rows, so the reveal never waits longer than that.
+float RowShare(int rowCount) {
+    if (rowCount <= FULL_PACE_ROWS) return 1.0f;
+    return float(FULL_PACE_ROWS) / float(rowCount);
+}
 
 float ScreenHeight() {
     return float(engine::World::Current().platform().ScreenSize().y);
@@ -144,21 +154,27 @@
     opponentSequence.Kill();
     engine::Sequence& sequence = engine::Tweens::Sequence();
     sequence.SetTarget(this);
+    // The pop shrinks together with the row time, so the entry scales no faster in a long list and
+    // does not flicker.
+    const float rowShare = RowShare(int(opponents->currentOpponentList.size()));
+    const float rowSeconds = ROW_SECONDS * rowShare;
+    const float rowPopScale = 1.0f + (ROW_POP_SCALE - 1.0f) * rowShare;
     for (const LeaderboardDataSO::Entry& row : opponents->currentOpponentList) {
         // The row is captured by value: the callback runs after this loop has ended, when a
         // reference to the loop's row may no longer be valid.
         sequence.AppendCallback([this, row] { ShowRow(row.name, row.points); });
         if (opponentEntryRect) {
-            // Each row lasts 0.2 s, 0.1 s growing to 1.3 and 0.1 s shrinking back to 1, so 20 rows
-            // roll for 4 s.
-            sequence.Append(engine::TweenScale(*opponentEntryRect, ROW_POP_SCALE, ROW_SECONDS * 0.5f)
+            // Up to 20 rows, each lasts 0.2 s, 0.1 s growing to 1.3 and 0.1 s shrinking back to 1,
+            // so 20 rows roll for 4 s. More rows share those 4 s: 40 rows last 0.1 s each and grow
+            // to 1.15.
+            sequence.Append(engine::TweenScale(*opponentEntryRect, rowPopScale, rowSeconds * 0.5f)
                                 .SetEase(engine::Ease::OutBack));
-            sequence.Append(engine::TweenScale(*opponentEntryRect, 1.0f, ROW_SECONDS * 0.5f)
+            sequence.Append(engine::TweenScale(*opponentEntryRect, 1.0f, rowSeconds * 0.5f)
                                 .SetEase(engine::Ease::InBack));
         } else {
             // Stands in for the two scale tweens, so the names change at the same pace without an
             // entry to animate.
-            sequence.AppendInterval(ROW_SECONDS);
+            sequence.AppendInterval(rowSeconds);
         }
     }
     // The reveal shows the points drawn for the opponent, which can differ from those its row
